The MPEG-4 encoder tests accept a cursor that breaks the library's contract. The bit offset must stay between 0 and 7, but the success checks only compare a combined bit position, so a cursor left at offset 8 of a full byte passes although the next call would refuse it. The check that the largest counts are accepted looks at the status alone and resets the offset between its two calls. Successful encodes should be checked for the exact byte and offset, including codes that end on a byte boundary and a second call that continues where the first stopped.

The cursor in these encoders is a pair: a pointer to the byte that holds the next free bit, and a count from 0 to 7 of the bits already used in that byte. The public header states this range, and it also says that an offset above 7 is refused with -193. A successful call therefore has exactly one correct final cursor, and the tests should accept only that one.

Both success checks fold the pair into a single number before comparing it. `expectWrites` computes `(p - stream.data()) * 8 + off` and compares it with `offset + n`. The random test compares the same kind of sum with `model.bitCount()`. The sum is right for the correct cursor, but it is also right for any cursor that has moved the pointer too little and made up the difference in `off`.

Take level 1 at raster 0 in an inter block, coded as the five bits `0111 0` from offset 3. The code ends at bit 8, so the cursor must be byte 1 with offset 0. If the encoder left byte 0 with offset 8, the present check would compute 0 * 8 + 8 = 8 and compare it with 3 + 5 = 8, and the test would pass. A caller that passed that cursor on would get -193 from its next call. With byte and offset compared separately, the same result fails, because byte 0 is not byte 1 and offset 8 is not offset 0.

The same weakness shows away from a byte boundary. The existing case with offset 5 ends at bit 10, and its comment correctly says that this is byte 1 with offset 2. The expression below the comment would also accept byte 0 with offset 10, so the comment promises more than the check delivers. After the change, the check verifies what the comment says.

I could keep the sum and add a separate check that `off` is below 8. That would be sufficient, since a position and an offset in range determine the byte. However, it needs two assertions at every place, and a failure would print only a sum or a bare offset. I prefer one small helper, `cursorAt`, which splits the expected bit position into a byte and an offset and reports both pairs when they differ. It returns a `::testing::AssertionResult`, so the worked cases can keep using an `EXPECT` while the random test uses `ASSERT_TRUE` and still stops at the first bad seed.

The helper takes the absolute bit position counted from the first bit of the stream. In `expectWrites` that position is the starting offset plus the number of `0` and `1` characters, so I start the counter at `offset` and let spaces go uncounted as before. In the random test the model's bit count already includes the leading offset bits, so it can be passed directly. Only the form of the comparison changes there.

The end of the refusal test has a related gap. It checks that count 64 without a separate DC and count 63 with one are accepted, but it looks only at the status. It also sets `off` back to 0 between the calls, which hides a bad offset from the first call: an offset of 8 would be discarded before the second call could refuse it. I want the second call to take the cursor exactly as the first left it, since continuing from one block to the next is what the cursor is for.

To know what the two calls should write, I append both blocks to one `m::BitString` with `m::encodeBlock`, using start 0 for the first and start 1 for the second, because a separate DC leaves scan position 0 out. Selector 0 is zigzag for these encoders, so `Z` is the right order. The cursor is checked after each call, and the bytes are compared once at the end. That comparison also shows that the second call keeps the leading bits of a byte it shares with the first block. The buffer around the written range still has to hold its 0xE7 filling, so I count it on both sides.

I also add two worked cases that end exactly on a byte boundary. One is the five-bit code from offset 3 described above. The other is the reversible escape for level 20, which is 30 bits long, so from offset 2 it ends at bit 32 and the cursor must be byte 4 with offset 0. These name the boundary explicitly, so that a failure there does not depend on which seeds happen to reach it. They also confirm that moving the pointer past a full byte does not lead to a write there, because the guarded stream ends after the last expected byte.

None of this should fail with the encoders as they stand, because the header promises that they leave the cursor on the first free bit and touch no byte after the one that holds the final bit. The expected bytes in the existing cases are untouched, and the refusals keep their statuses and their order. The tests only stop accepting cursors that the contract already rules out.

@@ -61,6 +61,17 @@
 // Maps a scan position to its raster index, so a level placed at Z[n] with zeros before it has run
 // n under the zigzag order.
 const uint8_t* const Z = qev::ZigzagScan8x8;
+
+// Whether the cursor stands on the given bit, counted from bit 0 of the base byte. The byte and the
+// offset are compared one by one: their sum would also accept offset 8 of a full byte, which the
+// next call refuses.
+::testing::AssertionResult cursorAt(const uint8_t* base, const uint8_t* p, uint32_t off, uint64_t bit) {
+    const int64_t byte = static_cast<int64_t>(bit / 8);
+    const uint32_t used = static_cast<uint32_t>(bit % 8);
+    if (p - base == byte && off == used) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at byte " << (p - base) << " offset " << off << ", expected byte "
+                                         << byte << " offset " << used;
+}
 
 // The bits may hold spaces for reading, which are skipped. The head is the first byte's old
 // content: its top `offset` bits must survive the call, and the encoder replaces the rest.
@@ -77,11 +88,12 @@
     uint32_t off = offset;
     ASSERT_EQ(encode(&p, &off), QEV_OK);
     EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + expected.size()), expected);
-    int64_t n = 0;
-    for (char ch : bits) n += ch == '0' || ch == '1';
+    uint64_t end = offset;
+    for (char ch : bits)
+        if (ch == '0' || ch == '1') ++end;
     // The cursor must advance by the number of bits written. Five bits from offset 5 end at bit
     // 10, which is byte 1 with offset 2.
-    EXPECT_EQ((p - stream.data()) * 8 + off, offset + n);
+    EXPECT_TRUE(cursorAt(stream.data(), p, off, end));
 }
 
 TEST(Mpeg4Encode, WorkedCases) {
@@ -119,6 +131,10 @@
         {"inter selector 1 is alternate vertical", EncodeCall{false, false, false, 1},
          {{qev::AlternateVerticalScan8x8[2], 1}}, 1, 0, tcoef(false, 1, 2, 1)},
         {"offset 5 keeps the leading bits", kInter, {{0, 1}}, 1, 5, "0111 0"},
+        // Codes that fill their last byte leave the cursor at offset 0 of the byte after it.
+        {"offset 3: the code ends with the first byte", kInter, {{0, 1}}, 1, 3, "0111 0"},
+        {"offset 2: the reversible escape ends with the fourth byte", kRvlcInter, {{0, 20}}, 1, 2,
+         "00001 1 000000 1 00000010100 1 0000 0"},
         // Levels beyond -2047..2047 are coded as the nearest of them.
         {"level 2048 is coded as 2047", kInter, {{0, 2048}}, 1, 0, "0000011 11 1 000000 1 011111111111 1"},
         {"level -2048 is coded as -2047", kInter, {{0, -2048}}, 1, 0, "0000011 11 1 000000 1 100000000001 1"},
@@ -220,14 +236,24 @@
         // bytes in.
         EXPECT_EQ(std::count(bytes, bytes + 256, uint8_t{0xE7}), 256);
     }
-    // Counts 64 without a separate DC, and 63 with it, are taken.
+    // Counts 64 without a separate DC, and 63 with it, are taken. The second call goes on from the
+    // cursor as the first one leaves it, so the codes of both blocks follow each other without a
+    // gap, as they do in the model.
+    m::BitString model;
     uint8_t* p = bytes + 4;
     uint32_t off = 0;
+    ASSERT_TRUE(m::encodeBlock(model, block, Z, 64, true, false, 0));
     EXPECT_EQ(qeviEncodeCoeffsIntra_MPEG4_16s1u(block, &p, &off, 64, 0, 0, 0), QEV_OK);
-    // The pointer stays where the first call left it and only the bit offset restarts. That is
-    // enough here because just the status is checked.
-    off = 0;
+    EXPECT_TRUE(cursorAt(bytes + 4, p, off, model.bitCount()));
+    ASSERT_TRUE(m::encodeBlock(model, block, Z, 63, true, false, 1));
     EXPECT_EQ(qeviEncodeCoeffsIntra_MPEG4_16s1u(block, &p, &off, 63, 0, 1, 0), QEV_OK);
+    EXPECT_TRUE(cursorAt(bytes + 4, p, off, model.bitCount()));
+    const std::vector<uint8_t> expected = model.bytes();
+    uint8_t* const tail = bytes + 4 + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 4, tail), expected);
+    // The bytes on both sides of the codes keep the filling.
+    EXPECT_EQ(std::count(bytes, bytes + 4, uint8_t{0xE7}), 4);
+    EXPECT_EQ(std::count(tail, bytes + 256, uint8_t{0xE7}), bytes + 256 - tail);
 }
 
 // Random blocks of every kind, with levels beyond the code range and counts
@@ -283,9 +309,9 @@
         }
         ASSERT_EQ(status, QEV_OK);
         ASSERT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + expected.size()), expected);
-        // The model's bit count includes the leading offset bits, so it is compared with the
-        // absolute cursor position and no offset is added.
-        ASSERT_EQ(static_cast<uint64_t>(p - stream.data()) * 8 + off, model.bitCount());
+        // The model's bit count includes the leading offset bits, so it is the absolute position
+        // of the cursor and no offset is added.
+        ASSERT_TRUE(cursorAt(stream.data(), p, off, model.bitCount()));
     }
 }
 
